When the page asks for a file dialog while another is still open, the second dialog opens on top of the first. The first caller gets no answer until the second dialog is closed. Dialog requests should take turns instead: one dialog on screen, the others following in the order they were asked, and each caller answered as soon as its own dialog closes. A new request, or showing the main window, should bring the open dialog to the front. When the program exits, requests whose dialog has not opened must be answered as closed. Today their callers can wait forever.

The page's dialog requests go through `OnGuiThread`, which queues a lambda on `gui_` and blocks the calling thread on a future. The lambda runs `fn`, and for the two choosers `fn` ends in `QFileDialog::getExistingDirectory` or `QFileDialog::getOpenFileName`. Both static functions return only when the dialog has been closed, so they spin a nested event loop in the meantime.

That nested loop is the cause of the stacking. It delivers the posted calls of the whole thread, including the next lambda queued on `gui_`. If a second request arrives while the first dialog is up, its lambda runs inside the first dialog's loop and opens another modal dialog on top. The first `fn` cannot return until the second has returned, because the second sits above it on the same stack.

Take a concrete case. Caller A asks for an image folder, and caller B asks for a title file while A's dialog is open. Today B's dialog covers A's, and the user has to deal with B first. Only then can the user pick `/data/pics` for A, and only then does A's `result.get()` return. With turns, B's call waits, the user picks `/data/pics`, A gets that string, and after that B's dialog opens.

There is a second fault in the same function, and it matters more once calls can wait. The comment in the `catch` branch says that a dropped call ends in a `std::future_error`, which relies on the promise being destroyed with the call. But the lambda captures `answer` by copy, and the local `answer` stays alive while `result.get()` blocks. When `removePostedEvents` destroys the lambda, the reference count goes from 2 to 1, the promise survives and the caller never wakes.

So the call has to be the only owner of the promise. If I move `answer` into the call and let the local `call` object end with the locked scope, destroying the last copy of the call breaks the promise. For the dropped request above, the count then goes from 1 to 0, `get()` throws and `OnGuiThread` returns `closed`. Without this, a list of waiting calls would only give more callers a way to hang at exit.

For the turns themselves I want a small object that lives on the GUI thread and holds the waiting calls. `gui_` is already the target of everything handed to that thread, and it is a `std::unique_ptr<QObject>`. I can therefore construct a `QObject` subclass, `DialogLine`, in its place without touching the class declaration. The state then belongs to one shell and goes away with it, which a file-level static would not give me.

A simpler option would be a mutex held by the calling thread for the duration of a dialog. It would stop the stacking, but `std::mutex` promises no order among waiters. The GUI side would also not learn that another request had arrived, so it could not bring the open dialog forward. Refusing the second request outright is not right either, since it may be for a different dialog and its caller deserves a real answer.

`Add` appends a call and either runs the first one or, if a dialog is in progress, raises the open dialog. When a call finishes, its promise is already set, so its caller is answered before anything else opens. The next turn goes through the event loop with a queued invocation rather than a plain `while` loop. If the loop is ending because the program exits, that invocation is simply not delivered and no further dialog flashes up.

The queued turn needs care with order. Suppose B is waiting, A has just finished, and a request C was posted before the queued turn. `Add` puts C behind B and then runs the front of the list, which is B. The queued turn later arrives while B is open, and `RunNext` returns at once because `busy_` is set. C gets its own turn after B, so the order of asking holds.

To raise a dialog I need a pointer to it, and the static functions do not hand one out. I will build `QFileDialog` objects and run them through one `Ask` function, keeping the settings the static calls use: the same titles and name filter, `HideNameFilterDetails` for the file, and directories only for the folder. I also restrict both to the `file` scheme, because the static functions returning a plain path do that. The start directory stays unset, as the empty `QString()` left it.

A cancelled dialog has to keep answering with an empty string. `Ask` returns that whenever `exec` does not report acceptance, and otherwise the first selected URL as a local path. The log line about the chosen file stays conditional on a non-empty path. A dialog that is open when the loop is told to exit should probably come back as rejected, which gives the same empty answer as a cancel.

`ShowMainWindow` is what the tray and a later launch use, and it currently raises only the window. If a dialog is open, the window behind it cannot take input, so raising it alone may leave the user with a window that does not react. Calling `BringForward` afterwards puts the dialog above it, and with no dialog open the call does nothing.

At the end of `Run`, waiting calls exist in two places: posted to `gui_` but not delivered, and delivered but waiting in the line. `removePostedEvents` covers the first and `DropWaiting` the second. Posting happens under `gate_` after the `closing_` check, and `Run` sets `closing_` under the same lock before it drops anything. No call can slip in afterwards.

Tests should call the two selectors from worker threads while the GUI loop runs. One should check that with two requests pending only one `QFileDialog` is visible, that accepting it answers the first caller, and that the second dialog then appears. Another should exit with one dialog open and one request waiting, and check that both threads return, the waiting one with its `closed` value. A third should cancel a lone dialog and expect an empty string.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <deque>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -14,8 +15,65 @@
 
 namespace quvix::desktop {
 
+namespace {
+
+// Target of the calls handed to the GUI thread. An open dialog keeps handling events, so further
+// dialog calls arrive while it is up; they wait here and run one at a time, in the order asked.
+class DialogLine : public QObject {
+ public:
+  void Add(std::function<void()> call) {
+    waiting_.push_back(std::move(call));
+    if (busy_) {
+      BringForward();
+    } else {
+      RunNext();
+    }
+  }
+
+  // Shows `dialog` until it is closed; the chosen path, or empty when it was cancelled.
+  std::string Ask(QFileDialog& dialog) {
+    open_ = &dialog;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    open_ = nullptr;
+    if (!accepted) return "";
+    return dialog.selectedUrls().value(0).toLocalFile().toStdString();
+  }
+
+  // Raises the open dialog, if there is one.
+  void BringForward() {
+    if (!open_) return;
+    open_->raise();
+    open_->activateWindow();
+  }
+
+  void DropWaiting() { waiting_.clear(); }
+
+ private:
+  void RunNext() {
+    if (busy_ || waiting_.empty()) return;
+    busy_ = true;
+    std::function<void()> call = std::move(waiting_.front());
+    waiting_.pop_front();
+    call();
+    busy_ = false;
+    if (waiting_.empty()) return;
+    // The next turn goes through the event loop, so no dialog opens once the loop is ending.
+    QMetaObject::invokeMethod(
+        this, [this] { RunNext(); }, Qt::QueuedConnection);
+  }
+
+  std::deque<std::function<void()>> waiting_;
+  QFileDialog* open_ = nullptr;
+  bool busy_ = false;
+};
+
+// The shell's `gui_` object is always a DialogLine; the constructor makes it so.
+DialogLine& LineOf(QObject& gui) { return static_cast<DialogLine&>(gui); }
+
+}  // namespace
+
 QtDesktop::QtDesktop(app::DesktopOptions options, std::unique_ptr<QApplication> application)
-    : options_(std::move(options)), application_(std::move(application)), gui_(std::make_unique<QObject>()) {
+    : options_(std::move(options)), application_(std::move(application)), gui_(std::make_unique<DialogLine>()) {
   // Hiding the window or closing a dialog must never end the program.
   application_->setQuitOnLastWindowClosed(false);
 }
@@ -51,28 +109,36 @@
   {
     std::lock_guard lock(gate_);
     if (closing_) return closed;
+    // The call alone owns the promise, so dropping the call breaks it and wakes the wait below.
+    std::function<void()> call = [answer = std::move(answer), fn = std::move(fn)] { answer->set_value(fn()); };
     QMetaObject::invokeMethod(
-        gui_.get(), [answer, fn = std::move(fn)] { answer->set_value(fn()); }, Qt::QueuedConnection);
+        gui_.get(), [this, call = std::move(call)] { LineOf(*gui_).Add(call); }, Qt::QueuedConnection);
   }
   try {
     return result.get();
   } catch (const std::future_error&) {
-    return closed;  // the call was dropped unrun because the shell went down
+    return closed;  // the call was dropped unrun, queued or waiting its turn, as the shell went down
   }
 }
 
 std::string QtDesktop::ChooseImageFolder() {
-  QString folder = QFileDialog::getExistingDirectory(window_.get(), "选择图片文件夹", QString());
-  return folder.toStdString();
+  QFileDialog dialog(window_.get(), "选择图片文件夹");
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  dialog.setSupportedSchemes(QStringList{"file"});
+  return LineOf(*gui_).Ask(dialog);
 }
 
 std::string QtDesktop::ChooseTitleFile() {
   spdlog::info("打开文件对话框...");
-  QString file = QFileDialog::getOpenFileName(window_.get(), "选择Excel文件", QString(),
-                                              "Excel Files (*.xlsx, *.xls) (*.xlsx *.xls)", nullptr,
-                                              QFileDialog::HideNameFilterDetails);
-  if (!file.isEmpty()) spdlog::info("选中的文件: {}", file.toStdString());
-  return file.toStdString();
+  QFileDialog dialog(window_.get(), "选择Excel文件");
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setOption(QFileDialog::HideNameFilterDetails);
+  dialog.setNameFilter("Excel Files (*.xlsx, *.xls) (*.xlsx *.xls)");
+  dialog.setSupportedSchemes(QStringList{"file"});
+  std::string file = LineOf(*gui_).Ask(dialog);
+  if (!file.empty()) spdlog::info("选中的文件: {}", file);
+  return file;
 }
 
 void QtDesktop::SetUpTray() {
@@ -96,6 +162,7 @@
 
 void QtDesktop::ShowMainWindow() {
   if (window_) window_->ShowAndRestore();
+  LineOf(*gui_).BringForward();  // an open dialog blocks the window, so it belongs above it
 }
 
 void QtDesktop::OnSecondInstanceLaunch() {
@@ -137,8 +204,9 @@
     std::lock_guard lock(gate_);
     closing_ = true;
   }
-  // Dialog calls still queued are dropped, which answers their waiting callers.
+  // Dialog calls still queued or waiting their turn are dropped, which answers their callers.
   QCoreApplication::removePostedEvents(gui_.get());
+  LineOf(*gui_).DropWaiting();
   tray_.reset();
   window_.reset();
   return status;
